The in-game keyboard coverage of confirm windows opens a single "Yes"/"No" window and nothing else. A window with just an "Ok" button is never driven by keys, and neither is the wrap-around of the focus at the ends of the button row. A regression in either would leave a keyboard player with a wrong answer or a dialog that does not close. Please cover left from "Yes", right from "No", and an "Ok" window that gets an arrow and then Return. The existing case must keep its checks, and the window setup should not be repeated in each case.

The present case, ArrowsAndReturnAnswerAConfirmWindow, builds its window inline. It makes a WKLWindow, initialises it with kStyleYesNo and a block that appends to answers, places it at {100, 160} and adds it to the running scene. That is the one style opened here, so an "Ok" window never meets a real key event in this fixture. WKLWindow promises a one-row navigation grid with wrap-around, and a block that gets true for "Ok" and "Yes" and false for "No". Those promises are what I want to pin down through the keyboard.

Each new case needs the same setup, and copying it three times would bury the few lines that differ. I therefore move the setup into the fixture as openConfirmWindow, which takes the style and the vector that collects the answers. The text, the colours and the position stay as they are, because they do not matter to the new cases. The comment about the buttons hanging below the window moves along with the position it explains.

The helper has to return a value, and ASSERT_TRUE cannot be used in a function that does. So it returns an empty RefPtr when initConfirmWindowWithTxt answers false, and each case asserts that the pointer is not null before it uses the window. The existing case stays as strict as before: a failed initialisation still ends it before the profile checks.

Ownership is the part to be careful with. The frames drain the autorelease pool and the window lets go of itself once it is answered, so the case itself must hold a reference in order to ask for parent() afterwards. I considered keeping the window as a fixture member, but it would then outlive the engine's teardown unless TearDown released it first. A RefPtr local to each case goes out of scope before TearDown, as it does today. The answers vector also stays local and is declared before the window, so the block's reference to it is valid for as long as the case runs.

For the wrap-around I check the answer, not the highlight. With "Yes" in column 0 and "No" in column 1, SDLK_LEFT from the opening position must land on column 1, so Return gives {false}. If the grid stopped at its left end, the focus would stay on "Yes" and the answer would be {true}. In the other direction, two presses of SDLK_RIGHT go to "No" and back to "Yes", so Return gives {true}. A grid that stopped at its right end would give {false}. Under the present lines neither sequence is exercised, so a change from wrapping to stopping could go unnoticed here.

I keep the two directions in separate cases. Left followed by right in one window would end on "Yes" even if neither key moved anything, so that combined sequence could not tell wrapping from standing still. Two right presses have a similar weakness when taken alone, since a dead right key would also leave "Yes" chosen. The existing case probably covers a single right press already, so I do not repeat that check.

The "Ok" window has a single button, so an arrow has nowhere else to go and must leave the focus on it. Pressing SDLK_RIGHT and then SDLK_RETURN should append {true} once and remove the window, which I check through parent(). This also catches an arrow that moves the focus off the button, because Return would then press nothing and answers would stay empty. I do not check the lit corners there, as the answer is what the player depends on.

The helper's signature names std::vector, so I include the vector header directly instead of relying on another header to bring it in. Nothing in the program itself has to change. The new cases should pass against the behaviour WKLWindow documents, though I still have to run them to confirm that the "Ok" button lies at least partly on the screen at {100, 160}.

@@ -9,6 +9,7 @@
 #include "ui/widgets/WKLWindow.h"
 
 #include <SDL.h>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,19 @@
     void SetUp() override {
         LaunchedGame::SetUp();
         frames(2); // past the loading screen's preload: the keyboard reader is on
+    }
+
+    // A confirm window with the buttons of `style` over the running scene, each answer added to `answers`;
+    // null when it cannot be initialised. The test holds it for as long as it asks it anything.
+    RefPtr<WKLWindow> openConfirmWindow(int style, std::vector<bool>& answers) {
+        RefPtr<WKLWindow> window(newAutoreleased<WKLWindow>());
+        if (!window->initConfirmWindowWithTxt("Race again?", 4, style, {255, 255, 0}, {0, 0, 255},
+                                              [&answers](bool yes) { answers.push_back(yes); }))
+            return {};
+        // On the screen, its buttons hanging below it, where a click could press them.
+        window->setPosition({100, 160});
+        _director->runningScene()->addChild(window.get());
+        return window;
     }
 
     // A key going down and coming up, handed out by the next frame's events.
@@ -35,12 +49,8 @@
 TEST_F(WindowInGameTest, ArrowsAndReturnAnswerAConfirmWindow) {
     std::vector<bool> answers;
     // Held here: the frames drain the pool, and the window lets go of itself when answered.
-    const RefPtr<WKLWindow> window(newAutoreleased<WKLWindow>());
-    ASSERT_TRUE(window->initConfirmWindowWithTxt("Race again?", 4, WKLWindow::kStyleYesNo, {255, 255, 0},
-                                                 {0, 0, 255}, [&](bool yes) { answers.push_back(yes); }));
-    // On the screen, its buttons hanging below it, where a click could press them.
-    window->setPosition({100, 160});
-    _director->runningScene()->addChild(window.get());
+    const RefPtr<WKLWindow> window = openConfirmWindow(WKLWindow::kStyleYesNo, answers);
+    ASSERT_NE(window.get(), nullptr);
     RootViewController* root = AppDelegate::getViewController();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->currentControlProfile(), window->controlProfile());
@@ -65,4 +75,36 @@
     EXPECT_EQ(root->currentControlProfile(), nullptr);
 }
 
+// The row of buttons goes round at its left end: left from "Yes" is "No".
+TEST_F(WindowInGameTest, LeftFromYesWrapsToNo) {
+    std::vector<bool> answers;
+    const RefPtr<WKLWindow> window = openConfirmWindow(WKLWindow::kStyleYesNo, answers);
+    ASSERT_NE(window.get(), nullptr);
+    key(SDLK_LEFT);
+    key(SDLK_RETURN);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+// And at its right end: right from "No" is "Yes" again.
+TEST_F(WindowInGameTest, RightFromNoWrapsToYes) {
+    std::vector<bool> answers;
+    const RefPtr<WKLWindow> window = openConfirmWindow(WKLWindow::kStyleYesNo, answers);
+    ASSERT_NE(window.get(), nullptr);
+    key(SDLK_RIGHT);
+    key(SDLK_RIGHT);
+    key(SDLK_RETURN);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+// A lone "Ok" keeps the focus whatever the arrows do, and Return closes the window with it.
+TEST_F(WindowInGameTest, ReturnAnswersAnOkWindowAfterAnArrow) {
+    std::vector<bool> answers;
+    const RefPtr<WKLWindow> window = openConfirmWindow(WKLWindow::kStyleOk, answers);
+    ASSERT_NE(window.get(), nullptr);
+    key(SDLK_RIGHT);
+    key(SDLK_RETURN);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(window->parent(), nullptr);
+}
+
 } // namespace
